The analytics tests check what the SDK records and that it replaces a damaged file, but nothing calls `ReadAnalyticsRecords` directly, although its contract promises records oldest first, a reason on failure and no changes to the file. The text listing is also tried on a single session, with a tab as the one character it must escape.

Please cover reading a closed file: two sessions, a session that never started, and the damaged files we already know how to make. Also cover listing two sessions whose texts contain line breaks, backslashes and quotes. Testers rely on that output.

The analytics database has two sides. The SDK writes it, and `ReadAnalyticsRecords` and the command read it back. The present tests lean heavily on the first side. They open a folder, make calls and ask the same SDK for `Records()`. The declared function that reads a file without an SDK is never called here directly, so a fault in it would only show through whatever the command tests happen to print.

That matters because the function makes promises of its own. Its contract says that it returns every record oldest first, creates and changes nothing, and returns false with the reason in `error` when the file cannot be read. An SDK that opens a damaged file behaves quite differently, because it moves the file aside and starts a new one. A reader that did the same would take away the file a tester wants to look at, and no direct check would notice.

The first need is a test with known records from two sessions. I let the first session start at 100 and begin mission 1 at 101.5. The second session fails mission 1 at 200, before its start, and then starts at 201.25 and records an event. This gives five records, and it makes the order of writing differ from the order of the times, which is the part most easily broken.

For the held call the expected text is `4 2 mission_failed 1 cause @200`, directly behind `3 2 start A C @201.25`. A reader that sorted by time would put the 200 before the 201.25 and fail. A reader that returned just the latest session would fail as well, because the first two expected entries belong to session 1. Under the present tests neither mistake is caught by a direct call.

To compare all of this compactly I want the id and the session in the text. `Summary` already builds a string per record, but the expectations written for it do not include those two numbers. Changing its format would force every existing expectation to change for no benefit, so I add `FullSummary`, which calls `Summary` and puts the id and session in front. The vector comparison from the test framework then prints the whole list when something differs.

I prefer literal expectations to comparing the result with `Records()` from the second SDK. Both probably go through similar code, so a shared mistake would make them agree with each other and still be wrong. With literals the test states what the file holds, including the double space that an empty detail leaves in `2 1 mission_begin 1  @101.5`.

The second case is a session that never starts. The SDK's contract says that held calls of such a process are lost, and that a session number is one more than the largest in the file. Together these mean that a file with two held calls and no start reads successfully as an empty list, and that the next session is number 1. The distinction is worth pinning down, because an empty database is not an unreadable one, and a reader that confused the two would report an error to a tester for a harmless file.

That test checks `heldCount()` first, so that the empty list cannot come from calls that were never accepted. After the read, it opens the folder again, checks the number and starts the session, which leaves exactly one record. I hold a `ScopedLogCapture` for the whole test, since an SDK that goes away with calls still waiting probably logs something, and that line does not belong on the console of a test run.

The damaged files come next. The ways of making them exist already, as a local array inside the test that expects the file to be moved aside: text, a truncated file, a foreign database and a folder. A second copy of that array would drift as soon as somebody added a fifth kind of damage to one of them. I therefore lift it to `kDamages` beside the functions, and both tests loop over it. The existing test keeps its four cases in the same order, and the rest of its loop body needs no change.

For each damage the new test calls `ReadAnalyticsRecords`, expects false and expects a reason that is not empty. I do not compare the reason's wording, because much of it probably comes from SQLite and may vary between versions. Taking the foreign database as an example, it is valid SQLite without the analytics table, so the result must be false with some explanation, while an empty list returned as success would be misleading.

The same test also checks that the reader leaves the damage alone. It reads the bytes before and after and expects them to be equal, and it expects that no `analytics.db.damaged-1` appears. A folder has no bytes of its own to compare, so in that case the test compares the content of `note` inside it. This is the clearest difference between reading and opening, and using the same four cases for both makes it easy to see.

The last gap is the text listing. The command's contract says that a tab, a line break or a backslash inside a text is written with an escape, so that one record stays on one line. The fixture's `Record()` supplies just the tab. I call it for the first session and then record a second one at 200.5 whose channel contains a line feed, whose mission id contains a backslash and whose failure cause contains a carriage return.

The event is the most interesting input. Its parameter value is `a"b`, which the stored JSON detail holds as `{"k":"a\"b"}`, with one backslash. The text listing then doubles that backslash and gives `{"k":"a\\"b"}`. An escape step that skipped the detail of events, or that took the backslash as already escaped, would produce the single form and fail. I leave the JSON listing out of this test, since its escaping follows the ordinary JSON rules, and the neighbouring test already compares its output.

Around that run I compare the bytes of the database before and after, because the command promises only to read. I stop at the main file and do not assert on the folder's full content: SQLite may keep helper files beside a WAL database, and I would have to check how the reader opens the file before relying on their absence. The comment at the head of the tests also has to mention reading, so that it describes everything the tests now cover.

@@ -2,8 +2,9 @@
  * Checks an analytics SDK that keeps each call as a record, in memory or in an SQLite file, and
  * the command that lists such a file. Calls made before Start are held and written behind the
  * start record with their own times. Opening the same folder again continues its session count and
- * device id, while a file that cannot be used is moved aside and replaced. The tests close one SDK
- * before they open the file again or list it.
+ * device id, while a file that cannot be used is moved aside and replaced. Reading a file without
+ * an SDK gives the records of all its sessions, or a reason why not, and leaves the file as it is.
+ * The tests close one SDK before they open the file again, read it or list it.
  */
 #include "platform/sdk/local_analytics_sdk.h"
 
@@ -41,6 +42,15 @@
   for (const AnalyticsRecord& r : records) {
     // An empty detail leaves two spaces before the time, as in "mission_begin 1  @100".
     out.push_back(r.kind + " " + r.name + " " + r.detail + " @" + DoubleText(r.time));
+  }
+  return out;
+}
+
+// The same with "id session" in front, so that a comparison covers every field of a record.
+std::vector<std::string> FullSummary(const std::vector<AnalyticsRecord>& records) {
+  std::vector<std::string> out = Summary(records);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = std::to_string(records[i].id) + " " + std::to_string(records[i].session) + " " + out[i];
   }
   return out;
 }
@@ -139,6 +149,53 @@
   EXPECT_NE(LocalAnalyticsSdk::OpenInFolder(other.path(), nullptr, 8)->DeviceId(), device);
 }
 
+TEST(LocalAnalyticsSdk, AClosedFileReadsBackBothSessionsInTheOrderOfWriting) {
+  TempFolder folder;
+  FakeClock clock;
+  {
+    auto sdk = LocalAnalyticsSdk::OpenInFolder(folder.path(), clock.fn(), 1);
+    sdk->Start("A", "C");
+    clock.now = 101.5;
+    sdk->OnMissionBegin("1");
+  }
+  {
+    auto sdk = LocalAnalyticsSdk::OpenInFolder(folder.path(), clock.fn(), 1);
+    clock.now = 200.0;
+    sdk->OnMissionFailed("1", "cause");
+    clock.now = 201.25;
+    sdk->Start("A", "C");
+    sdk->OnEvent("E", {{"a", "1"}});
+  }
+  std::vector<AnalyticsRecord> records;
+  std::string error;
+  ASSERT_TRUE(ReadAnalyticsRecords(folder.path() / "analytics.db", records, error)) << error;
+  // The failure was held until the start, so it comes behind it although its time is earlier.
+  EXPECT_EQ(FullSummary(records),
+            (std::vector<std::string>{"1 1 start A C @100", "2 1 mission_begin 1  @101.5",
+                                      "3 2 start A C @201.25", "4 2 mission_failed 1 cause @200",
+                                      "5 2 event E {\"a\":\"1\"} @201.25"}));
+}
+
+TEST(LocalAnalyticsSdk, ASessionThatNeverStartsLeavesAReadableFileWithoutRecords) {
+  ScopedLogCapture capture;  // the first SDK is never started
+  TempFolder folder;
+  {
+    auto sdk = LocalAnalyticsSdk::OpenInFolder(folder.path(), nullptr, 1);
+    sdk->OnMissionBegin("1");
+    sdk->OnMissionCompleted("1");
+    EXPECT_EQ(sdk->heldCount(), 2u);
+  }
+  std::vector<AnalyticsRecord> records;
+  std::string error;
+  ASSERT_TRUE(ReadAnalyticsRecords(folder.path() / "analytics.db", records, error)) << error;
+  EXPECT_TRUE(records.empty());
+  // Without a record the lost session does not use up a number.
+  auto next = LocalAnalyticsSdk::OpenInFolder(folder.path(), nullptr, 1);
+  EXPECT_EQ(next->session(), 1);
+  next->Start("A", "C");
+  EXPECT_EQ(next->Records().size(), 1u);
+}
+
 TEST(LocalAnalyticsSdk, StartingTwiceIsRefused) {
   ScopedLogCapture capture;
   auto sdk = LocalAnalyticsSdk::CreateInMemory(nullptr);
@@ -196,10 +253,11 @@
   WriteText(file / "note", "kept");
 }
 
+const AnalyticsDamage kDamages[] = {
+    {"text", Junk}, {"truncated", Truncated}, {"foreign", Foreign}, {"a folder", AFolder}};
+
 TEST(LocalAnalyticsSdk, ADamagedFileIsMovedAsideAndANewOneTakesItsPlace) {
-  const AnalyticsDamage cases[] = {
-      {"text", Junk}, {"truncated", Truncated}, {"foreign", Foreign}, {"a folder", AFolder}};
-  for (const AnalyticsDamage& c : cases) {
+  for (const AnalyticsDamage& c : kDamages) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path file = folder.path() / "analytics.db";
@@ -233,6 +291,26 @@
   }
 }
 
+TEST(LocalAnalyticsSdk, ReadingADamagedFileGivesAReasonAndLeavesItInPlace) {
+  for (const AnalyticsDamage& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path file = folder.path() / "analytics.db";
+    c.make(file);
+    // A folder has no bytes of its own, so its note is compared instead.
+    const fs::path content = fs::is_directory(file) ? file / "note" : file;
+    const std::string before = ReadBytes(content);
+
+    std::vector<AnalyticsRecord> records;
+    std::string error;
+    EXPECT_FALSE(ReadAnalyticsRecords(file, records, error));
+    EXPECT_FALSE(error.empty());
+    // Only an SDK that opens the file moves it aside.
+    EXPECT_EQ(ReadBytes(content), before);
+    EXPECT_FALSE(fs::exists(folder.path() / "analytics.db.damaged-1"));
+  }
+}
+
 class AnalyticsCommand : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args) {
@@ -271,6 +349,28 @@
             "\"detail\":\"tab\\there\"}\n");
 }
 
+TEST_F(AnalyticsCommand, ListsBothSessionsAndKeepsEachRecordOnOneLine) {
+  Record();
+  {
+    FakeClock clock;
+    clock.now = 200.5;
+    auto sdk = LocalAnalyticsSdk::OpenInFolder(folder_.path(), clock.fn(), 1);
+    sdk->Start("APP", "two\nlines");
+    sdk->OnMissionFailed("back\\slash", "cr\rhere");
+    sdk->OnEvent("E", {{"k", "a\"b"}});
+  }
+  const std::string before = ReadBytes(folder_.path() / "analytics.db");
+  EXPECT_EQ(Run({}), 0);
+  // The JSON of the event already has a backslash before the inner quote; the listing doubles it.
+  EXPECT_EQ(out_.str(),
+            "1\t1\t100.000\tstart\tAPP\tChan\n"
+            "2\t1\t100.250\tmission_failed\t3\ttab\\there\n"
+            "3\t2\t200.500\tstart\tAPP\ttwo\\nlines\n"
+            "4\t2\t200.500\tmission_failed\tback\\\\slash\tcr\\rhere\n"
+            "5\t2\t200.500\tevent\tE\t{\"k\":\"a\\\\\"b\"}\n");
+  EXPECT_EQ(ReadBytes(folder_.path() / "analytics.db"), before) << "listing only reads";
+}
+
 TEST_F(AnalyticsCommand, ReportsWhatItCannotListWithoutCreatingAnything) {
   // A missing file is not a failure: the exit code is 0, the notice goes to the error stream, and
   // no database is created by looking.
